The rules in DesignNames are written out more than once. `NameKey` and `CleanName` each rely on their own list of numeric ranges for the characters a design name may hold, and the position where a stamp's number begins is repeated as a bare 9 or 10 in `StampNumber`, `NextStamp` and `StampedShape`. A change to one copy could easily miss another, and the name field would then accept a key that the clean-up drops. Each of these two rules should be stated once, in readable form. Behaviour must stay exactly as it is.

The allowed-character rule exists twice. `keptBySecondPass` rejects codes below 48 or above 122, then 58 to 64, then 91 to 96 except 95. `NameKey` repeats the same three tests with `KeyVerdict::Refuse` in place of `false`. Both describe digits, capital letters, small letters and the underscore, but they do so by listing the gaps in the ASCII table, so a reader has to work out the set by subtraction and then compare the two lists to see that they agree.

They have to agree, because the save dialog uses both: `NameKey` judges typed keys and `CleanName` cleans the field's text before it becomes part of a file name. If someone permitted another character in only one of them, the field would take a key whose character later vanishes, or refuse one that the clean-up would keep. I want a single predicate that says positively what a name character is, with character literals instead of codes. A second small predicate for digits serves both that test and the digit-first rule in `NameKey`.

The predicate takes a `uint32_t`, because `NameKey` receives a full character code while `CleanName` works on bytes. Narrowing the code to `unsigned char` to suit the existing helper would be wrong: code 321 would wrap to 65 and pass as "A". Widening a byte is harmless. The order of the tests in `NameKey` also matters. Codes below 32 and code 127 must still be accepted before the character test, since none of them is a name character and they would otherwise be refused.

A few values show that the verdicts hold. Code 91, "[", is refused today by the 91 to 96 test, and afterwards it is refused because it belongs to none of the permitted groups. Code 95 is the exception in the old test and is named directly in the new one, so it is accepted both ways. Code 55, "7", with `selectionStart` 0 gives `RefuseDigitFirst` before and after, and with `selectionStart` 3 it gives `Accept`.

In `CleanName` the two passes differ and must stay separate. The first skips leading bytes below "A", which is not the same as skipping characters that are not allowed: a leading "[" ends that skip and is only dropped by the second pass. I express the first pass with `std::find_if` and the second with `std::remove_if`, both from the `<algorithm>` header that is already included. For "9_a-b", the skip passes over "9" and stops at "_", and the second pass drops "-", which gives "_ab" as it does now. The lambdas take `unsigned char`, so bytes beyond ASCII still compare as large values even where `char` is signed. They therefore end the skip and are then dropped, as the present casts ensure.

The second repeated rule is the stamp layout. `StampNumber` tests for a size below 10 and reads from index 9, `NextStamp` keeps the first 9 characters, and `StampedShape` tests for more than 9 and takes 10. All of these follow from one fact, that the number starts at index 9, so one named constant can carry it. The `std::min` in `NextStamp` is unnecessary, because `substr` already limits its count to what the string holds. The size guard in `StampNumber` has to stay, though, since `substr` throws when its start lies beyond the end of the string.

With "020508_1304", `StampNumber` reads "04" as 4, and `NextStamp` puts 5 after "020508_13", giving "020508_135" under both versions. The short stamp "bad" has number 0 and becomes "bad1" either way. For "020508_1345", `StampedShape` still adds a form whose stamp is "020508_134", which covers a one-digit number. I leave the width of 2 in `StampNumber` as a literal because it occurs there only.

No caller has to change, since the signatures and results remain the same. The existing tests already pin the missing leading zero and the step from 1359 to 1360. The most useful further check would compare the two users of the character rule: for each printable ASCII code and a non-zero `selectionStart`, `NameKey` should accept the code exactly when `CleanName` keeps that character after a leading letter.

@@ -7,43 +7,41 @@
 namespace DesignNames {
 namespace {
 
-bool keptBySecondPass(unsigned char c) {
-    if (c < 48 || c > 122) return false;
-    if (c >= 58 && c <= 64) return false;
-    if (c >= 91 && c <= 96 && c != 95) return false;
-    return true;
+// Where a stamp's number starts: the minutes, or what a search step wrote there.
+constexpr size_t kNumberAt = 9;
+
+bool isDigit(uint32_t code) { return code >= '0' && code <= '9'; }
+
+// The characters a design name may hold, for typed keys and the clean-up alike.
+bool isNameCharacter(uint32_t code) {
+    return isDigit(code) || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_';
 }
 
 }  // namespace
 
 KeyVerdict NameKey(uint32_t code, int32_t selectionStart) {
     if (code < 32 || code == 127) return KeyVerdict::Accept;
-    if (code < 48 || code > 122) return KeyVerdict::Refuse;
-    if (code >= 58 && code <= 64) return KeyVerdict::Refuse;
-    if (code >= 91 && code <= 96 && code != 95) return KeyVerdict::Refuse;
-    if (code >= 48 && code <= 57 && selectionStart == 0) return KeyVerdict::RefuseDigitFirst;
+    if (!isNameCharacter(code)) return KeyVerdict::Refuse;
+    if (isDigit(code) && selectionStart == 0) return KeyVerdict::RefuseDigitFirst;
     return KeyVerdict::Accept;
 }
 
 std::string CleanName(const std::string& text) {
-    // Byte by byte: every byte of a UTF-8 character beyond ASCII is above 122,
+    // Byte by byte: every byte of a UTF-8 character beyond ASCII is above 'z',
     // as is the character's code, so both passes treat it as the character.
-    size_t first = 0;
-    while (first < text.size() && static_cast<unsigned char>(text[first]) < 65) ++first;
-    std::string out;
-    for (size_t i = first; i < text.size(); ++i)
-        if (keptBySecondPass(static_cast<unsigned char>(text[i]))) out.push_back(text[i]);
+    const auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 'A'; });
+    std::string out(first, text.end());
+    out.erase(std::remove_if(out.begin(), out.end(), [](unsigned char c) { return !isNameCharacter(c); }), out.end());
     return out;
 }
 
 int32_t StampNumber(const std::string& stamp) {
-    if (stamp.size() < 10) return 0;
-    return platform::ToInt32(platform::Val(stamp.substr(9, 2)));
+    if (stamp.size() <= kNumberAt) return 0;
+    return platform::ToInt32(platform::Val(stamp.substr(kNumberAt, 2)));
 }
 
 std::string NextStamp(const std::string& stamp) {
-    const std::string head = stamp.substr(0, std::min<size_t>(stamp.size(), 9));
-    return head + platform::Str(StampNumber(stamp) + 1);
+    return stamp.substr(0, kNumberAt) + platform::Str(StampNumber(stamp) + 1);
 }
 
 StampedName FreeStampedName(const std::string& freshStamp, const std::string& name,
@@ -63,8 +61,8 @@
 
 platform::FileNames::StampedShape StampedShape(const std::string& freshStamp, const std::string& name) {
     platform::FileNames::StampedShape shape{{{freshStamp, name}}, "", false};
-    // NextStamp writes the number after the stamp's first nine characters.
-    if (freshStamp.size() > 9) shape.forms.push_back({freshStamp.substr(0, 10), name});
+    // The number NextStamp writes may have one digit, and the stamp ends with it.
+    if (freshStamp.size() > kNumberAt) shape.forms.push_back({freshStamp.substr(0, kNumberAt + 1), name});
     return shape;
 }
 
